The bare-name profile test changes PIM_WINDOWS_DIR and cleans up by hand at its end. If one of its ASSERT checks fails first, the variable keeps pointing at the temporary folder, so a later test in the same process can fail for the wrong reason. The old setting, the profile and the folder should be cleaned up however the test ends. It should also be easy for a test to have a Windows directory of its own. On POSIX, please check that GetWindowsDirectoryA reports the variable's value, and that one bare name leads to separate files in two directories.

The bare-name test does its setup inline. On POSIX it takes a temporary name, deletes the file behind it, makes a folder there, remembers the old PIM_WINDOWS_DIR and sets the variable to the folder. The matching cleanup stands at the bottom of the test body: it deletes the profile, calls rmdir and then either restores the variable or unsets it.

The weakness lies between those two ends. An ASSERT macro returns from the test function when it fails, and two of them stand after the setenv call: the one on GetWindowsDirectoryA and the one on WritePrivateProfileStringA. If either fails, nothing below it runs. The environment then stays changed for the rest of the process, and the folder stays in the temporary directory.

Suppose PIM_WINDOWS_DIR is "/opt/win" before the test and the write of "7" fails. Under the present lines the variable keeps the path of the temporary folder, and any test that runs later in the process sees that path as its Windows directory. With the cleanup in a destructor, the same failure still ends the test early, but the variable is "/opt/win" again once the function has returned.

The inline setup also makes a second test of this kind expensive, because it would have to copy the whole sequence. That probably explains why the directory test checks only a positive length, a matching string length and the size reported for a short buffer. It never compares the directory with PIM_WINDOWS_DIR, although the platform header documents the variable as what GetWindowsDirectoryA reports.

I therefore want a small scoped object, WindowsFolder, that does the setup in its constructor and the cleanup in its destructor. TempFile already works this way for files, so the style is familiar in this suite. A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT, but it gives each test one directory. An object can be nested, and nesting is what a test with two directories needs.

The constructor takes the bare name and stores in full the path where that profile belongs. Passing the name in lets the destructor delete the profile as well, and this has to happen before rmdir, which removes only an empty folder. If the object knew only about the folder, a failure after a successful write would leave both the profile and the folder behind.

ASSERT macros cannot be used in a constructor, because they need a function that returns void. The constructor therefore records the outcome in ready, which is true only if mkdir succeeds and GetWindowsDirectoryA returns more than 0. Each user of the object asserts ready before going on. This keeps both existing setup conditions fatal to the test, although the failure message no longer says which of the two went wrong.

When ready is false, full may be built from an empty directory string, so the destructor deletes the profile only if ready is true. Restoring the variable does not depend on ready, because the constructor calls setenv in either case. The old value is still copied into a std::string before setenv, since setenv may invalidate the pointer from getenv. A separate wasSet flag keeps an unset variable distinct from one that is set to an empty string.

The order of destruction matters too. The destructor body deletes the profile, removes the folder and restores the variable, and only then does the TempFile member run its own DeleteFileA on a name that normally no longer exists. In the tests, the TempFile that supplies the bare name is declared before the WindowsFolder, so its file exists while the folder's name is chosen. The two names therefore differ.

On Windows there is no variable to set, so the object uses the real directory and only builds the path and deletes the profile. The existing bare-name test keeps running there with the same backslash separator. The new checks depend on PIM_WINDOWS_DIR, so they belong under the same _WIN32 condition that already guards the POSIX setup. Extracting the file name from a path moves into BareName, because two tests now need it.

In the directory test I add a block with a WindowsFolder and require GetWindowsDirectoryA to return the folder's path and its length. If the folder is "/tmp/pimA", the call should return 9 and fill the buffer with that text. After the block, the call must again return n and the string already held in dir. This second half tests the helper itself, since a destructor that failed to restore the variable would show up there.

The other new test uses one bare name in two directories. The outer directory gets Key=1. Inside the inner one, reading the same bare name must give "none" and must not create a file. After a write of 2, the inner full path reads 2 and the outer full path still reads 1. When the inner object is gone, the bare name reads 1 again. Today only a single value, 7, is checked in a single directory, so a mix-up between two directories would go unnoticed.

That test assumes the directory is looked up at each call and not remembered from the first one. The present bare-name test already sets the variable in the middle of the process and expects the profile to land in the reported directory, so a lookup at each call is probably how the layer works. A remembered directory would make the inner read return "1" instead of "none", which is a clear failure.

The existing expectations on the value 7 stay, both through the bare name and through the full path, and so does the check that the file exists where it should. They now take the path from the object. The comment above the shared settings text explains how the tests are organised, so it should also mention where bare names are tried. The change stays inside the tests and asks nothing new of the platform layer.

@@ -16,7 +16,8 @@
 
 // Checks reading, listing, changing and creating private profile files, and where a name without a
 // folder leads. The tests that need known content write it with WriteBytes to a file of their own,
-// go through the profile calls, and compare the values or the raw bytes. This shared text mixes
+// go through the profile calls, and compare the values or the raw bytes. Names without a folder are
+// tried in a WindowsFolder, defined below. This shared text mixes
 // spaced and plain keys, a quoted value and an empty one, so that each form is read and then
 // survives or changes under a write.
 const char kSettings[] =
@@ -36,6 +37,49 @@
   EXPECT_EQ(n, DWORD(lstrlenA(out)));
   return out;
 }
+
+// The last part of a path: a file name without a folder.
+std::string BareName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Gives a test a Windows directory of its own, new and empty, for as long as the object lives, and
+// tells where the profile of a bare name belongs in it. The destructor deletes that profile and
+// puts the old directory back, even when an ASSERT ends the test early. These objects may nest.
+// On Windows the directory is the real one.
+struct WindowsFolder {
+#ifndef _WIN32
+  TempFile folder;  // a unique name, made a folder of its own
+  bool wasSet = false;
+  std::string saved;
+#endif
+  bool ready = true;  // to be asserted by the test, as a constructor cannot
+  std::string full;   // the path of the profile
+
+  explicit WindowsFolder(const std::string& bare) {
+    char separator = '\\';
+#ifndef _WIN32
+    separator = '/';
+    DeleteFileA(folder.path);
+    ready = mkdir(folder.path, 0777) == 0;
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const char* old = getenv("PIM_WINDOWS_DIR");
+    wasSet = old != nullptr;
+    saved = old ? old : "";
+    setenv("PIM_WINDOWS_DIR", folder.path, 1);
+#endif
+    char dir[MAX_PATH] = {};
+    ready = GetWindowsDirectoryA(dir, MAX_PATH) > 0 && ready;
+    full = std::string(dir) + separator + bare;
+  }
+  ~WindowsFolder() {
+    // The profile has to be deleted first, because rmdir removes only an empty folder.
+    if (ready) DeleteFileA(full.c_str());
+#ifndef _WIN32
+    rmdir(folder.path);
+    if (wasSet) setenv("PIM_WINDOWS_DIR", saved.c_str(), 1);
+    else unsetenv("PIM_WINDOWS_DIR");
+#endif
+  }
+};
 
 }  // namespace
 
@@ -141,43 +185,52 @@
   // On success the length excludes the terminator, but the size reported for a short buffer
   // includes it, hence n + 1.
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), n + 1) << "too small: the size needed";
+#ifndef _WIN32
+  char now[MAX_PATH];
+  {
+    WindowsFolder own("unused.ini");
+    ASSERT_TRUE(own.ready);
+    EXPECT_EQ(GetWindowsDirectoryA(now, MAX_PATH), UINT(lstrlenA(own.folder.path)));
+    EXPECT_STREQ(now, own.folder.path) << "PIM_WINDOWS_DIR names the directory";
+  }
+  EXPECT_EQ(GetWindowsDirectoryA(now, MAX_PATH), n);
+  EXPECT_STREQ(now, dir) << "the old setting is back";
+#endif
 }
 
 // A bare file name lives in the Windows directory, for reading and writing alike.
 TEST(PlatformProfile, BareNamesLiveInTheWindowsDirectory) {
-#ifndef _WIN32
-  TempFile folder;  // a unique name, made a folder of its own
-  DeleteFileA(folder.path);
-  ASSERT_EQ(mkdir(folder.path, 0777), 0);
-  const char* old = getenv("PIM_WINDOWS_DIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only tells
-  // whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("PIM_WINDOWS_DIR", folder.path, 1);
-#endif
-  char dir[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryA(dir, MAX_PATH), 0u);
   // This creates a file in the temporary folder, but only its name is used; the profile of that
   // name is a separate file.
   TempFile unique;  // its name, unique, for the bare name
-  std::string path = unique.path;
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
-#ifdef _WIN32
-  std::string full = std::string(dir) + "\\" + name;
-#else
-  std::string full = std::string(dir) + "/" + name;
-#endif
+  std::string name = BareName(unique.path);
+  WindowsFolder windows(name);
+  ASSERT_TRUE(windows.ready);
 
   ASSERT_TRUE(WritePrivateProfileStringA("Bare", "Key", "7", name.c_str()));
-  EXPECT_TRUE(Exists(full.c_str()));
+  EXPECT_TRUE(Exists(windows.full.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, name.c_str()), 7u);
-  EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, full.c_str()), 7u) << "the same file by its full name";
-  // The profile has to be deleted first, because rmdir removes only an empty folder.
-  DeleteFileA(full.c_str());
-
-#ifndef _WIN32
-  rmdir(folder.path);
-  if (old) setenv("PIM_WINDOWS_DIR", saved.c_str(), 1);
-  else unsetenv("PIM_WINDOWS_DIR");
-#endif
-}
+  EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, windows.full.c_str()), 7u) << "the same file by its full name";
+}
+
+#ifndef _WIN32
+// The directory is looked up at each call, so one bare name leads to another file when
+// PIM_WINDOWS_DIR changes.
+TEST(PlatformProfile, BareNamesFollowTheVariable) {
+  TempFile unique;
+  std::string name = BareName(unique.path);
+  WindowsFolder outer(name);
+  ASSERT_TRUE(outer.ready);
+  ASSERT_TRUE(WritePrivateProfileStringA("Bare", "Key", "1", name.c_str()));
+  {
+    WindowsFolder inner(name);
+    ASSERT_TRUE(inner.ready);
+    EXPECT_EQ(Get("Bare", "Key", name.c_str()), "none") << "the new directory is empty";
+    EXPECT_FALSE(Exists(inner.full.c_str())) << "reading creates nothing";
+    ASSERT_TRUE(WritePrivateProfileStringA("Bare", "Key", "2", name.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, inner.full.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, outer.full.c_str()), 1u) << "the other file stays";
+  }
+  EXPECT_EQ(GetPrivateProfileIntA("Bare", "Key", 0, name.c_str()), 1u) << "back in the first directory";
+}
+#endif
